On a host without DMI tables, which includes most ARM boards, the model is reported as the distribution and host name, and the kind of device as plain "Linux". Such boards usually do describe themselves, in the devicetree that the kernel exposes under sysfs. Where DMI gives no model, report the devicetree's own model. Where DMI gives no kind of device, report the devicetree's chassis type in readable words. A generic virtual machine's dummy model should not count as a model. Hosts whose DMI tables already answer must keep their present texts.

ReadFixedSystem fills the two texts that say what the machine is. oemInfo comes from DmiModel alone, and modelFromFirmware records whether that gave anything. When it did not, osName is read and HostDevice::System builds the model from the distribution's name and the host name. platformType comes from ChassisWord, then from the DMI product_family attribute, and finally falls back to "Linux".

That is the right chain for a PC, but the comment at the top of the file already admits that most ARM boards have no DMI tables. For them the two DMI sources of platformType and the single one of oemInfo all fail together, so the program is told about the installed distribution instead of the hardware. These facts feed SPI_GETOEMINFO and SPI_GETPLATFORMTYPE, where a handheld program expects the device's own name.

The kernel does know the board. A machine booted with a devicetree exposes its root node as a folder, firmware/devicetree/base under sysfs, with one file for each property. The model property is a readable name for the board, and the optional chassis-type property is one word from a short list in the devicetree specification. Both describe the same two things that DMI describes on a PC, so they fit as a second source for the same two fields.

I build the path from paths.sysRoot, just as the dmi path is built. There is also a device-tree entry under /proc, but that is a link into sysfs, and the comment on HostPaths already gives class/dmi/id as belonging to sysRoot. Starting from sysRoot keeps both firmware sources in one tree, needs no new member in HostPaths, and lets a test place the files in the fake tree it already points at.

Order matters more than anything else here. Some ARM servers and virtual machines carry DMI tables and a devicetree at once, and their texts must not change. So the devicetree is asked for a model only if DmiModel returned nothing, and for a chassis only if both ChassisWord and product_family returned nothing. Putting the devicetree chassis ahead of product_family would arguably give a better word on a few machines, but it would change an answer that they get today.

The text format differs from a DMI attribute. A devicetree string property is handed out with its terminating NUL, and a property holding several strings has a NUL after each. ReadAttribute promises only to remove trailing white space, so I cannot count on it to drop the NUL. DeviceTreeText therefore cuts the text at the first NUL and then trims it. If there is no NUL, find returns npos and substr keeps the whole text. An empty result counts as absent, so the fallbacks still apply.

One model value needs special treatment. Generic ARM virtual machines are commonly started with a devicetree whose model is "linux,dummy-virt". That names no board, and showing it would be worse than the distribution and host name that such a guest reports now. DeviceTreeModel rejects exactly that text. I keep it separate from the DMI placeholders, because it is a devicetree convention and the DMI lookup has no reason to know about it.

For chassis-type I prefer a small table to passing the raw property through. ChassisWord returns display words, and a program should see the same word for the same enclosure whichever source supplied it. So "laptop" becomes "Laptop", "handset" becomes "Hand Held" and "embedded" becomes "Embedded PC". Watches, televisions and spectacles simply get their own capitalised names. A value outside the table yields nothing, and platformType then ends at "Linux" as before.

Take a board with no DMI, a model file holding "Example Board Rev 2" plus its NUL, and a chassis-type file holding "embedded" plus its NUL. Suppose the distribution is "Debian GNU/Linux 12 (bookworm)" and the host name is myhost. Today oemInfo is "Debian GNU/Linux 12 (bookworm) on myhost" and platformType is "Linux". With the devicetree consulted, oemInfo is "Example Board Rev 2" and platformType is "Embedded PC". If the same machine's model is "linux,dummy-virt" and it has no chassis-type, both texts stay exactly as they are today.

Little else has to move. modelFromFirmware is computed from oemInfo after both sources have been tried, so a devicetree model makes System skip the host name without any change to its condition. The devicetree does not change while the machine runs, so it belongs with the fixed facts and adds nothing to later queries. Two comments would become false, the one at the top of the file and the "Without DMI" one in System, so both need rewording.

A missing folder is the normal case on a PC and in many containers. ReadAttribute gives nullopt for a missing file, and its default limit of 256 bytes also bounds what a strange tree can make us read. A property longer than that is treated as absent rather than cut short, which is fine for a name. The remaining risk is a test that compares texts on a real ARM machine; that is probably not done, since the expected text would depend on the host, but it is worth checking.

Tests should use a fake sysRoot and pin a few cases. A model with its trailing NUL must come back without it, and the host name must not be appended. A tree with both DMI and devicetree models must report the DMI one, and product_family must still win over chassis-type. The dummy model, an empty model and an unknown chassis-type must each fall back as they do now. A property with two strings should yield the first.

@@ -1,7 +1,8 @@
 // The host's processor, address space and model texts.
 //
-// The model comes from the firmware's DMI tables, which PCs have and most ARM boards, containers
-// and some virtual machines lack; without them the host is named by its distribution and host
+// The model comes from the firmware's DMI tables, which PCs have, or else from the devicetree,
+// which most ARM boards have in their place. Many containers and some virtual machines lack both;
+// without a model from either source the host is named by its distribution and by its host
 // name. Linux keeps no system-wide "switch off after N seconds on battery" setting (that lives
 // in desktop daemons' own configuration, if anywhere), so the idle time-out stays absent and
 // its query fails.
@@ -270,6 +271,57 @@
   return std::string(it->word);
 }
 
+// A text property of the devicetree's root node. The kernel hands it out with the NUL that ends
+// it, and a list of texts with a NUL after each; the first text counts.
+std::optional<std::string> DeviceTreeText(const std::string& folder, const char* name) {
+  const std::optional<std::string> raw = ReadAttribute(folder + "/" + name);
+  if (!raw) return std::nullopt;
+  const std::string_view whole = *raw;
+  const std::string_view text = TrimSpace(whole.substr(0, whole.find('\0')));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The model that generic virtual machines are given; it names no board.
+constexpr std::string_view kVirtualDeviceTreeModel = "linux,dummy-virt";
+
+// The board's model, which by custom already includes its maker.
+std::optional<std::string> DeviceTreeModel(const std::string& folder) {
+  std::optional<std::string> model = DeviceTreeText(folder, "model");
+  if (model && *model == kVirtualDeviceTreeModel) return std::nullopt;
+  return model;
+}
+
+// The chassis-type values of the devicetree specification, in the SMBIOS words where SMBIOS
+// knows the same enclosure.
+struct DeviceTreeChassis {
+  std::string_view value;
+  std::string_view word;
+};
+constexpr DeviceTreeChassis kDeviceTreeChassisTypes[] = {
+    {"desktop", "Desktop"},
+    {"laptop", "Laptop"},
+    {"convertible", "Convertible"},
+    {"server", "Main Server Chassis"},
+    {"all-in-one", "All in One"},
+    {"tablet", "Tablet"},
+    {"handset", "Hand Held"},
+    {"watch", "Watch"},
+    {"embedded", "Embedded PC"},
+    {"television", "Television"},
+    {"spectacles", "Spectacles"},
+};
+
+std::optional<std::string> DeviceTreeChassisWord(const std::string& folder) {
+  const std::optional<std::string> type = DeviceTreeText(folder, "chassis-type");
+  if (!type) return std::nullopt;
+  const auto* it =
+      std::find_if(std::begin(kDeviceTreeChassisTypes), std::end(kDeviceTreeChassisTypes),
+                   [&type](const DeviceTreeChassis& c) { return c.value == *type; });
+  if (it == std::end(kDeviceTreeChassisTypes)) return std::nullopt;
+  return std::string(it->word);
+}
+
 // The distribution's name, as os-release(5) says to show it.
 std::optional<std::string> OsName(const std::string& path) {
   // /etc/os-release is normally a link into /usr/lib, and the bounded reader opens no links.
@@ -392,6 +444,7 @@
 void ReadFixedSystem(const HostPaths& paths, HostDevice::Kept::System& kept) {
   const std::string machine = host::ThisMachine();
   const std::string dmi = paths.sysRoot + "/class/dmi/id";
+  const std::string deviceTree = paths.sysRoot + "/firmware/devicetree/base";
   const std::optional<std::string> cpuinfo =
       host::ReadHostFileStart(paths.procRoot + "/cpuinfo", host::kCpuinfoStartBytes);
   const host::Processor processor = host::ProcessorOf(machine);
@@ -408,11 +461,14 @@
   facts.majorVersion = 3;
   facts.minorVersion = 0;
   facts.buildNumber = host::kBuildNumber;
+  // DMI first: a machine with both sources is named by its DMI tables.
   facts.oemInfo = host::DmiModel(dmi);
+  if (!facts.oemInfo) facts.oemInfo = host::DeviceTreeModel(deviceTree);
   kept.modelFromFirmware = facts.oemInfo.has_value();
   if (!kept.modelFromFirmware) kept.osName = host::OsName(paths.osRelease);
   facts.platformType = host::ChassisWord(dmi);
   if (!facts.platformType) facts.platformType = host::DmiText(dmi, "product_family");
+  if (!facts.platformType) facts.platformType = host::DeviceTreeChassisWord(deviceTree);
   if (!facts.platformType) facts.platformType = "Linux";
 }
 
@@ -425,8 +481,8 @@
   const std::lock_guard<std::mutex> hold(kept.lock);
   facts.numberOfProcessors = host::OnlineProcessors(kept.cpusOnline);
   facts.minimumApplicationAddress = host::MinimumAddress(kept.mmapMinAddr, kept.userSpace);
-  // Without DMI: "Debian GNU/Linux 12 (bookworm) on myhost", either half alone when the other
-  // is unknown.
+  // Without a model from DMI or the devicetree: "Debian GNU/Linux 12 (bookworm) on myhost",
+  // either half alone when the other is unknown.
   if (!kept.modelFromFirmware) {
     const std::optional<std::string> host = host::HostName(kept.hostName);
     facts.oemInfo = host ? kept.osName.value_or("Linux") + " on " + *host : kept.osName;
